When a run commits after one of its commands failed, the program connects again to learn which database product it used. If that connection fails, or the database does not give its facts, the outcome says the work was committed. Nothing supports that: the server may have discarded what ran before the failure. The outcome should then say that the work was perhaps committed, so that users know to check.

`find_ending` first sets `PerhapsCommitted` when the transaction was committed and some failure has a command number above 0. It then calls `ask()` and changes the ending to `Committed` unless `may_forget_behind_failures` says the product is PostgreSQL. The weak point is what `ask()` gives when nobody answers. `asked_of_database` runs under `or_default` with `DatabaseFacts()` as the fallback, so any exception from opening the connection or from `facts()` becomes a value with an empty `product`. An empty product is not PostgreSQL, so a failed question counts as proof that the commit kept everything.

Take a run whose second command fails, whose commit succeeds, and whose later `opened_database` throws `OpenFailure`. Under the present lines the fallback has `product` equal to the empty text, the comparison is false, and the ending becomes `Committed`. Under the new lines `ask()` gives `std::nullopt`, `may_forget_behind_failures` returns true, and the ending stays `PerhapsCommitted`. If the database does answer with a product other than PostgreSQL, both versions give `Committed`, and an answer of PostgreSQL gives `PerhapsCommitted` in both. The present behaviour is also inconsistent with itself. If the driver hangs instead of failing, the `give_up` callback passes on `outcome_` as it stands, which is still `PerhapsCommitted`, so a slow failure is told more honestly than a quick one.

I make the absence of an answer part of the type: `asked_of_database` and the `ask` callback return `std::optional<DatabaseFacts>`, with an empty optional as the fallback. The smaller alternative is to treat an empty `product` as unknown inside `may_forget_behind_failures`. I decide against it because it mixes two situations: a database that could not be asked, and a provider that answered but left its product name blank. The second case gives `Committed` today, and I have no reason to alter it here. The optional also makes every user of the answer decide what silence means.

The other user of the answer is the callback for `judged_rollback`, which needs a `Ddl`. There the old fallback was already right, because `DatabaseFacts` defaults `ddl` to `Ddl::Unknown`. With the optional I have to write that out, so the callback returns `Ddl::Unknown` when there are no facts, and the rollback judgement gets the same value as before. The lambda that hands the question to `find_ending` probably needs no change, since its return type is deduced. The failure itself still goes to the trace through `or_default`.

A test should commit with one failed command and let `open_database` throw, then expect `PerhapsCommitted`. A second one should let `facts()` throw on an open connection and expect the same ending. Two more cases with answering databases, one PostgreSQL and one other product, should pin `PerhapsCommitted` and `Committed`. For the rollback branch, a failed question about a DDL statement should still pass `Ddl::Unknown` to `judged_rollback`. It still has to be checked how the code that prints outcomes words `PerhapsCommitted`, but the enumerator already exists, so it is probably handled there.

@@ -57,8 +57,9 @@
   ObservedHooks observed_hooks(RunAdo& ado);
   void report(const services::ErrorNotice& notice);
   void give_up(TextView why, bool interrupted);
-  void find_ending(const std::function<DatabaseFacts()>& ask);
-  DatabaseFacts asked_of_database(TextView connection_string, const Surroundings& surroundings);
+  // `ask` gives nothing where the database could not be asked.
+  void find_ending(const std::function<std::optional<DatabaseFacts>()>& ask);
+  std::optional<DatabaseFacts> asked_of_database(TextView connection_string, const Surroundings& surroundings);
 
   const Assembly& assembly_;
   const RunOptions& options_;
@@ -163,10 +164,13 @@
 
 // A failed command ends the transaction of this server, and its COMMIT succeeds all the same; the ODBC driver begins
 // another one without a word.
-bool may_forget_behind_failures(const DatabaseFacts& facts) { return facts.product == u"PostgreSQL"; }
+// A database that could not be asked may be such a server.
+bool may_forget_behind_failures(const std::optional<DatabaseFacts>& facts) {
+  return !facts || facts->product == u"PostgreSQL";
+}
 
 // While the database is asked, the ending is the one that is told where nothing comes of that.
-void Run::find_ending(const std::function<DatabaseFacts()>& ask) {
+void Run::find_ending(const std::function<std::optional<DatabaseFacts>()>& ask) {
   // No ending is recorded when the connection never opened, or when a transaction was wanted but
   // never began.
   if (!course_.opened || (options_.use_transaction && !course_.begun)) return;
@@ -178,8 +182,8 @@
     const bool left_out = std::ranges::any_of(outcome_.failures,
                                               [](const RunFailure& each) { return each.command > 0; });
     outcome_.ending = left_out ? Ending::PerhapsCommitted : Ending::Committed;
-    // Only for PostgreSQL does the ending stay PerhapsCommitted; for every other product it is
-    // Committed.
+    // The ending stays PerhapsCommitted for PostgreSQL, and where the database could not be asked;
+    // for every other product it is Committed.
     if (left_out && !may_forget_behind_failures(ask())) outcome_.ending = Ending::Committed;
   } else if (!course_.rolled_back) {
     outcome_.ending = Ending::RollbackFailed;
@@ -189,7 +193,8 @@
     Rollback rollback = judged_rollback(assembly_, progress_.command, [&](const Committing& ddl) {
       outcome_.ending = Ending::PerhapsKept;
       outcome_.kept_up_to = ddl;
-      return ask().ddl;
+      const std::optional<DatabaseFacts> facts = ask();
+      return facts ? facts->ddl : Ddl::Unknown;
     });
     // A run that succeeded and whose rollback took everything back counts as rehearsed.
     const bool rehearsed = outcome_.success && rollback.ending == Ending::TakenBack;
@@ -198,11 +203,12 @@
   }
 }
 
-// Asked behind the run, as most scripts never need it.
-DatabaseFacts Run::asked_of_database(TextView connection_string, const Surroundings& surroundings) {
-  // When the database cannot be opened, the listener is told the outcome gathered so far.
+// Asked behind the run, as most scripts never need it. Nothing where the connection cannot be opened or the facts
+// cannot be read, so that this is not taken for an answer.
+std::optional<DatabaseFacts> Run::asked_of_database(TextView connection_string, const Surroundings& surroundings) {
+  // When the driver does not return in time, the listener is told the outcome gathered so far.
   const auto give_up = [&](TextView) { listener_.given_up(outcome_); };
-  return or_default({}, DatabaseFacts(), [&] {
+  return or_default({}, std::optional<DatabaseFacts>(), [&] {
     return opened_database(connection_string, options_.connection->connect_timeout, surroundings, give_up)->facts();
   });
 }
